The floating value is a percentage, but the frame computation refuses it in the form in which percentages are usually written. A value such as "5%" or "5 %" gives the invalid-number error. So does a value pasted from typeset text, where the minus is U+2212 or a no-break space (U+00A0 or U+202F) stands before the percent sign. Operators then have to retype a value that is perfectly clear.

Such texts should give the same frame as the plain number. Texts that work today keep their results, and an error still quotes the text exactly as entered.

ComputeFloatingFrame hands valueText to ParseFloatingNumber unchanged, and when no number comes back it sets result.error to InvalidFloatText(valueText). The parser's documented syntax is strict: spaces, an optional sign, digits with at most one decimalSeparator, an optional exponent, spaces. A percent sign is not part of that syntax, and neither is any character outside ASCII apart from whatever separator the caller passes. The value is a percentage, though, so the most natural way of writing it is exactly the one that fails.

Take "5%" with '.' as the separator. Today the parser gets "5%", returns nothing, and the operator sees the invalid-number text. Once the percent sign is taken off, the parser gets "5" and percent is 5.0, the same as for "5" typed alone. A harder case is a pasted "−2,5 %" with ',' as the separator, where the minus is U+2212 and the gap is U+00A0. Today it fails at its first character. With the new lines it becomes "-2,5 %" with a plain minus and a plain space, then "-2,5 " without the sign, and the parser reads -2.5 because it accepts trailing spaces.

I could widen ParseFloatingNumber instead, but its header promises a plain number syntax, and a percent sign has no meaning for a general number. That the value is a percentage is knowledge that belongs to the floating frame, so the preparation fits in ComputeFloatingFrame, just before the parse. The show controller and the show window's frame code both call this function with state_.floatingValueText, so they get the same reading without any change of their own.

The preparation has two steps, and their order matters little but reads best this way round. WithPlainCharacters first maps the typeset characters to '-' and ' ', and then WithoutPercentSign looks for the last character that is not a space. With this order a no-break space after the percent sign is already a plain space, so the second step needs to know only ' '. I keep the characters in a small table, kTypesetCharacters, because the three cases differ only in their bytes and their replacement. The table covers the true minus sign and the two no-break spaces. I leave out dashes such as the en dash, because they are punctuation and guessing that one means a minus is less safe.

The parser must still decide what a number is, so I remove at most one percent sign and only at the end. "5%%" becomes "5%" and is refused. A lone "%" becomes an empty text, which has no digit and is refused too. "%5" passes through untouched and fails as it does now. A no-break space used as a thousands separator, as in "1 000", turns into a plain space between digits, and the documented syntax allows spaces only at the two ends, so that text remains an error and is not read as some other number.

Texts that are accepted today keep their value. They consist of ASCII characters and the one-byte separator, so none of the multi-byte sequences in the table can occur in them, and with the usual separators they contain no percent sign. The table assumes that the value text is UTF-8, which is probably so but should be checked where the text enters the program. If it were in a single-byte code page, those byte sequences would not form a valid number anyway, so the mapping could not change a good value.

The error branch needs care. It must go on using valueText and not the prepared text, because an operator who types "abc%" should see "abc%" in the message and not "abc". I therefore pass the prepared text straight into the parse and give it no name that the error line could pick up by mistake. If some other part of the program checks the value text with ParseFloatingNumber directly, it would still refuse the percent sign, so that has to be checked as well.

A test should pin that "5%", "5 %" and " 5% " give the same geometry as "5", and that the pasted form with U+2212 and U+00A0 matches "-2,5" under a ',' separator, with a second case for U+202F. It should also check that "%", "5%%" and "%5" have no geometry and that their error equals InvalidFloatText of the original text.

@@ -1,7 +1,10 @@
 #include "core/show/FloatingFrame.h"
 
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/AppError.h"
 #include "core/show/FloatingNumber.h"
@@ -10,6 +13,18 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// A character (in UTF-8) that typeset text has where the number syntax wants a plain one.
+struct TypesetCharacter {
+  std::string_view typeset;
+  char plain;
+};
+
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   if (b > 0 && a > kMax - b) return kMax;
@@ -47,6 +62,32 @@
   const int64_t twice = 2 * remainder;
   if (twice > denominator || (twice == denominator && (quotient & 1) != 0)) ++quotient;
   return quotient;
+}
+
+// `text` with its typeset characters replaced by their plain counterparts.
+std::string WithPlainCharacters(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const TypesetCharacter& c : kTypesetCharacters) {
+      if (text.starts_with(c.typeset)) {
+        next = c.plain;
+        length = c.typeset.size();
+        break;
+      }
+    }
+    plain += next;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+// `text` without the percent sign that ends it, if one does; spaces may follow the sign.
+std::string WithoutPercentSign(std::string text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last != std::string::npos && text[last] == '%') text.erase(last);
+  return text;
 }
 
 }  // namespace
@@ -93,7 +134,9 @@
 FloatingFrameResult ComputeFloatingFrame(const std::string& valueText, char decimalSeparator,
                                          int width, int height) {
   FloatingFrameResult result;
-  const std::optional<double> percent = ParseFloatingNumber(valueText, decimalSeparator);
+  // The value is a percentage and may be written as one; the error quotes it as entered.
+  const std::optional<double> percent =
+      ParseFloatingNumber(WithoutPercentSign(WithPlainCharacters(valueText)), decimalSeparator);
   if (!percent) {
     result.error = InvalidFloatText(valueText);
     return result;
